The tests for free names create, write and copy files, but none of them moves a file to a free name, asks in advance which name a move would take, or writes raw bytes under a free name. Those operations promise the same thing: a name that is already held, even by a dangling link, is skipped and left alone. A caller's own condition on the name must also be respected. Please cover these cases, including what the folder holds afterwards, because a mistake there could replace a user's file without any warning.

The opening comment says what is exercised today: one test creates, writes and copies inside one folder, and a second copies onto a tiny file system. The header core/free_names.hpp declares more than that. move_file_to_free_name, first_free_file_name and write_bytes_to_free_name each promise the first free name of the form "photo-2.png", "photo-3.png" and so on. Neither description in that comment mentions a move or raw bytes, so a regression in those three functions would pass these tests.

The gap matters most for moves. A copy that picks a wrong name still leaves its source behind, whereas a move that replaces something destroys the old file and also removes the source from where it was. first_free_file_name has a further obligation: the header describes it as the name move_file_to_free_name would take, for a move made later. If the two disagree, a caller plans for one path and gets another, so I want both asked the same question in the same folder.

I set up an album with photo.png holding "kept" and photo-2.png as a link to a target.png that does not exist. A lookup that follows links would wrongly see photo-2.png as free, so the dangling link is the case worth having. The optional usable condition needs a case too, and it only proves something if it turns down a name that is otherwise free. I therefore let it reject photo-3.png, which leaves photo-4.png as the only correct answer for both the lookup and the move.

With that input, first_free_file_name for "photo.png" should answer photo-4.png, while the album still holds just photo-2.png and photo.png. The move of inbox.png should then answer the same path, the file there should read "moved", and inbox.png should be gone. If the link were treated as free, the answer would be photo-2.png. If the condition were ignored, it would be photo-3.png. Each mistake gives its own wrong name, so a failure points to its cause.

The byte write can follow in the same album. It takes no condition, so photo-3.png is now the first free name, sitting in a gap between names that are held. This also shows that the search goes by what is free and does not simply continue after the highest number. For the content I use six bytes that include a NUL and a newline, built with an explicit length. A write that treated the bytes as a C string would stop after the first four, and reading the file back would reveal it.

Checking returned paths alone would not show a stray file or a target.png created through the link. I prefer to compare the whole folder listing, which at the end must be photo-2.png, photo-3.png, photo-4.png and photo.png. Directory iteration has no defined order, so the listing has to be sorted before it is compared. In plain byte order the hyphen comes before the dot, which is why photo.png is last.

The full-disk test already walks a folder and appends each file name to its answer. I would rather have one listing function serve both tests than keep two loops that do the same job. Its check keeps its strength: for an empty folder the answer is still the bare error text "No space left on device (os error 28)", and a leftover photo.png would still add " photo.png" after it. The only difference is that several leftovers would now appear in sorted order, which makes a failure message stable.

I considered extending the first test instead, but its steps depend on the files left by earlier ones, and more entries would make that chain harder to follow. A separate temporary folder keeps the two sequences independent, though the steps in the album also rely on their order, and the opening comment has to say so. That comment also calls the full-disk test the second one, which stops being true when another test stands before it. The program itself needs no change, because the header already promises everything these checks expect.

@@ -1,10 +1,16 @@
 /*
  * Checks how new files get names nobody holds yet, working in real temporary folders. The first
  * test creates, writes and copies inside one folder, so its steps must stay in order: each expects
- * the files the earlier ones left behind. The second copies onto a tiny mounted file system to see
- * what a copy that runs out of room reports and leaves.
+ * the files the earlier ones left behind. The second moves a file and writes raw bytes into an album
+ * of its own, and its steps must stay in order too. The last copies onto a tiny mounted file system
+ * to see what a copy that runs out of room reports and leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/free_names.hpp"
 #include "support/child_process.hpp"
@@ -14,6 +20,21 @@
 using folionest::testing::read_file;
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names standing in `folder`, dangling links included; sorted, as a folder has no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FreeNames, NewFilesNeverTakeAnExistingName) {
     TempDir dir;
@@ -55,6 +76,34 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(FreeNames, MovedFilesAndBytesNeverTakeAnExistingName) {
+    TempDir dir;
+    const auto album = dir / "album";
+    write_file(album / "photo.png", "kept");
+    std::filesystem::create_symlink(album / "target.png", album / "photo-2.png");  // dangling
+    write_file(dir / "inbox.png", "moved");
+    // photo-3.png is free but turned down here, so the lookup and the move both go one further.
+    const auto usable = [](const std::filesystem::path& p) { return p.filename() != "photo-3.png"; };
+    const auto foreseen = core::first_free_file_name(album, "photo.png", usable);
+    ASSERT_TRUE(foreseen);
+    EXPECT_EQ(*foreseen, album / "photo-4.png");
+    EXPECT_EQ(names_in(album), (Names{"photo-2.png", "photo.png"}));  // looking claims nothing
+    auto moved = core::move_file_to_free_name(dir / "inbox.png", album, "photo.png", usable);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, *foreseen);
+    EXPECT_EQ(read_file(*moved), "moved");
+    EXPECT_FALSE(std::filesystem::exists(dir / "inbox.png"));
+
+    // No condition this time, so the gap at photo-3.png is the first free name.
+    const std::string bytes("\x89PNG\0\n", 6);
+    auto written = core::write_bytes_to_free_name(album, "photo.png", bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, album / "photo-3.png");
+    EXPECT_EQ(read_file(*written), bytes);
+    EXPECT_EQ(read_file(album / "photo.png"), "kept");
+    EXPECT_EQ(names_in(album), (Names{"photo-2.png", "photo-3.png", "photo-4.png", "photo.png"}));
+}
+
 TEST(FreeNames, ACopyThatFillsTheDiskLeavesNothingAndSaysWhy) {
     TempDir dir;
     write_file(dir / "photo.png", std::string(256 * 1024, 'p'));
@@ -64,8 +113,7 @@
         // The answer is the error followed by each name found in the folder, so matching the bare
         // error text also proves that no partial file is left.
         std::string out = copied ? "copied" : copied.error();
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "small"))
-            out += " " + entry.path().filename().string();
+        for (const auto& name : names_in(dir / "small")) out += " " + name;
         return out;
     });
     if (!answer) GTEST_SKIP() << "cannot mount a small tmpfs here";
